The hint cases in the chest dialog test repeat two full Chinese sentences. The free-chest hint is written out five times. The paid-chest hint is also written out five times, and only its three numbers differ. Those numbers are what each case is about, yet they are buried in the text, and a change of wording would have to be made in every copy. The free hint's level and count are also typed separately from the level settings they come from. Please state each wording once and make the numbers stand out, while still comparing the complete hint text for the same seven cases.

The cases in TheHintsFollowTheLevelAndTheVipTable store both expected hints as complete string literals. Five of the seven rows carry the same free-chest sentence, letter for letter. Five rows carry the paid-chest sentence with three different numbers in it: the next VIP step, the chests at that step and the chests the hero already has. The remaining hints are a single space, which is how a blank hint is expected.

The cause is that the wording and the data of a case share one literal. To see how the VIP 3 row differs from the VIP 4 row, I have to scan two long sentences for the digits. A wording change in the dialog would need the same correction in five places, and a slip in one copy would look like a failure of that case's rule. The free sentence has a second weakness: its 20 and 2 repeat the values assigned to level->FreeAddCondition and level->FreeAddTimes further down, and nothing ties the two together.

I want each sentence written once, in a small static function that takes only the numbers. These fit in the fixture beside VipRows and setVip, because VipRows produces the chest counts that the paid hint quotes. PaidHint takes the next step, that step's chests and the hero's own chests, in the order in which the sentence names them. FreeHint takes the level and the number of chests. Both use std::to_string, and the file already includes <string>.

Another way would be to put the three numbers into Case as integer fields and build the text inside the loop. The blank hints argue against that: the row without extra chests and the row without a VIP table expect a single space, so the loop would need a marker value and a branch to recognise it. Keeping the finished text in the case lets a blank row go on saying " " and leaves the comparison in the loop as it is. The two hint fields only have to become std::string, because the built text must be owned by the case. A const char* taken from a temporary string would dangle.

For the free hint I name the level and the count once at the top of the test, as freeLevel and freeTimes. The expected sentence is built from them, and the same two constants are assigned to the level record in the loop. The other numbers stay literal in the rows. I do not want to calculate the paid numbers from c.vip, because the test would then repeat the step rule it is meant to check, and an error in that rule could hide in both places.

Two rows show that the expectations keep their values. The VIP 5 row holds "达到VIP6额外开启60次付费宝箱，当前可额外开启50次" today, and PaidHint(6, 60, 50) joins its pieces into exactly that text. The row for VIP 7 with the short table expects step 9 with 70 chests twice, and PaidHint(9, 70, 70) gives the same sentence as the present literal. FreeHint(20, 2) gives "达到20级额外开启2次免费宝箱", which is the sentence in the five rows that expect a free hint.

The details to watch are the full-width comma in the paid sentence and the absence of spaces around the numbers, since the hints are compared as whole strings. The comments on the two fields remain true: they explain when the free hint appears, which steps are expected, and why both chest counts are 70 when step 9 has no row. They also become easier to check, because the numbers they mention now stand alone in the rows.

This only reorganises the test, so no new case is needed. The same seven situations run in the same order, with the same hero levels, VIP values and table sizes, and each still pins down both complete hints. The one cost is that a search for a finished sentence with its numbers no longer finds it in the test, but a search for the wording around the numbers leads to the single place that defines it. I think that is a fair exchange for rows that can be compared at a glance.

@@ -87,6 +87,15 @@
         }
     }
     void setVip(unsigned int vip) { heroUnit->ModifySingleValue(Tessarine::SVC_Vip, vip, false, false); }
+    // The whole hint of the free chests: the hero level that opens the extra ones, and their number.
+    static std::string FreeHint(int heroLevel, int times) {
+        return "达到" + std::to_string(heroLevel) + "级额外开启" + std::to_string(times) + "次免费宝箱";
+    }
+    // The whole hint of the paid chests: the next VIP step, its extra chests, and the hero's own.
+    static std::string PaidHint(int nextVip, int nextChests, int ownChests) {
+        return "达到VIP" + std::to_string(nextVip) + "额外开启" + std::to_string(nextChests) +
+               "次付费宝箱，当前可额外开启" + std::to_string(ownChests) + "次";
+    }
     // Keeps two failures apart: "(hidden)" means the value is absent, of another type or not
     // visible, while an empty string means it is visible but has no text.
     static std::string costText(BattleChestCtl* chest, int tag) {
@@ -168,6 +177,10 @@
 }
 
 TEST_F(TreasureBoxLayerTest, TheHintsFollowTheLevelAndTheVipTable) {
+    // The level's condition for extra free chests and their number, the same in every case.
+    const int freeLevel = 20;
+    const int freeTimes = 2;
+    const std::string freeText = FreeHint(freeLevel, freeTimes);
     struct Case {
         const char* what;
         bool canAdd;
@@ -176,21 +189,20 @@
         int vipRows;
         // Shown once the hero reaches FreeAddCondition: blank at level 10, present at exactly 20
         // and at 30. A blank hint is a single space, not an empty string.
-        const char* freeHint;
+        std::string freeHint;
         // Names the next VIP step and its chests, then the hero's own. The steps expected here are
         // 4 from VIP 0 and 3, 6 from VIP 4 and 5, and 9 from VIP 7. At VIP 5 that is row 6 with 60
         // and row 5 with 50. Eight rows end at VIP 7, so step 9 has no row and both numbers are
         // 70.
-        const char* paidHint;
+        std::string paidHint;
     } const cases[] = {
         {"no extra chests", false, 30, 5, 10, " ", " "},
-        {"VIP 5", true, 30, 5, 10, "达到20级额外开启2次免费宝箱", "达到VIP6额外开启60次付费宝箱，当前可额外开启50次"},
-        {"VIP 0, low level", true, 10, 0, 10, " ", "达到VIP4额外开启40次付费宝箱，当前可额外开启0次"},
-        {"VIP 3", true, 20, 3, 10, "达到20级额外开启2次免费宝箱", "达到VIP4额外开启40次付费宝箱，当前可额外开启30次"},
-        {"VIP 4", true, 20, 4, 10, "达到20级额外开启2次免费宝箱", "达到VIP6额外开启60次付费宝箱，当前可额外开启40次"},
-        {"VIP 7, short table", true, 20, 7, 8, "达到20级额外开启2次免费宝箱",
-         "达到VIP9额外开启70次付费宝箱，当前可额外开启70次"},
-        {"no VIP table", true, 20, 5, 0, "达到20级额外开启2次免费宝箱", " "},
+        {"VIP 5", true, 30, 5, 10, freeText, PaidHint(6, 60, 50)},
+        {"VIP 0, low level", true, 10, 0, 10, " ", PaidHint(4, 40, 0)},
+        {"VIP 3", true, 20, 3, 10, freeText, PaidHint(4, 40, 30)},
+        {"VIP 4", true, 20, 4, 10, freeText, PaidHint(6, 60, 40)},
+        {"VIP 7, short table", true, 20, 7, 8, freeText, PaidHint(9, 70, 70)},
+        {"no VIP table", true, 20, 5, 0, freeText, " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,8 +217,8 @@
         // adopted before has just been removed.
         scene->adopt(hud);
         level->CanAddTimes = c.canAdd;
-        level->FreeAddCondition = 20;
-        level->FreeAddTimes = 2;
+        level->FreeAddCondition = freeLevel;
+        level->FreeAddTimes = freeTimes;
         // Type 3 picks the extraChest2 column, which is why VIP 6 reads as 60 chests and not 6.
         level->Type = static_cast<Tessarine::BattleStageType>(3);
         heroUnit->attribute->Level = c.heroLevel;
